Saving the window state drops whatever else is in the state file. If a newer version of the program, or a user, has put a key there that this version does not know, the first save erases it. Saving should keep such keys with their values, including those in the MainWindow, Gallery and Grid groups. Values this version manages must still be forgotten when the state no longer holds them. A damaged file, or one over 64 KiB, is still simply replaced. INI comments need not survive. If the existing content cannot be staged, saving should fail and leave the file untouched.

The save path builds its INI text in a draft inside a `QTemporaryDir`, and the comment in `writePlace()` says plainly that this draft starts empty. Only the values held by `WindowState` are then put into it. The result replaces the real file through the atomic writer, so a key that `WindowState` has no member for cannot survive a save.

That matters because a state file outlives one version of the program. Suppose a later version stores an extra key in the `Gallery` group and the user goes back to this version for a day. The first save here erases that key, although nothing was wrong with it. The same happens to anything a user adds by hand. The loss is silent, since the save itself succeeds.

The empty draft is not a mistake, though. It is what makes forgetting work: when `place` is nullopt, `writePlace()` returns at once, the group stays out, and `readPlace()` gives nullopt next time. Whatever I do has to keep that property. If I carried old content over blindly, a gallery position that the state no longer holds would come back from the previous file.

So the content splits into two kinds. The keys this code manages come from the state alone, exactly as now. All others are foreign, and I copy them from the present file into the draft before the managed values are written. `isOwnKey()` draws the line. It knows the five place keys under both `MainWindow` and `Gallery`, together with `Gallery/tileWidth`, `Grid/columnOrder`, `Grid/sortColumn` and `Grid/sortOrder`.

The obvious alternative is to seed the draft with the old file and call `remove()` on the managed keys. It needs the same list of keys, and it also needs a way back to an empty draft when the old file turns out to be damaged. Copying single foreign keys into an empty draft is easier to reason about: a managed key never enters from the old file, so there is nothing to clean up. The early return in `writePlace()` stays as it is, and only its comment has to change.

Another choice is where to read the old file from. Opening `QSettings` directly on `path` would be shorter, but `QSettings` keeps parsed files in a process-wide cache and decides by size and modification time whether to read again. The file is replaced moments after this read. If the new file had the same size and an equal timestamp, a later load in the same process could get the old values. I therefore read the bytes with `QFile` and let `QSettings` parse a copy in the scratch folder, whose path is new for each save.

Take a present file with `tileWidth=160` and `captions=true` under `Gallery`, and `text=error` under `Filter`. Let the state have no gallery place and a `galleryTileWidth` of 0. Under the present lines the draft gets nothing for `Gallery` and nothing for `Filter`, so all three keys are gone after the save. Under the new lines `Gallery/captions` and `Filter/text` are carried with their values. `Gallery/tileWidth` counts as an own key and is skipped, and because the width is 0 it is not written either, so the old 160 is forgotten as before.

The comparison in `isOwnKey()` ignores case. `QSettings` treats INI keys without regard to case on Windows, so a carried `gallery/X` could be read there as `Gallery/x` and bring back a place that should be forgotten. On a case-sensitive platform the cost is that a key differing from a managed one only in case is dropped. That is what happens to it today, so nobody loses anything new.

Damaged content needs a rule as well. If `QSettings` reports any status but `NoError` for the copy, nothing is carried and the save goes on from an empty draft. Picking single keys out of a file that does not parse would risk preserving rubbish for good, because each later save would carry it again. A damaged file is thus still replaced by a clean one, which is the present behaviour.

Size gets a bound for the same reason. This is a small file, so I set `MaxCarriedBytes` to 64 * 1024, which is 65536 bytes. `readPresentFile()` asks for one byte more than that and gives up if it gets it. A file of exactly 65536 bytes is still carried, while one of 70000 bytes yields an empty array and is replaced as it is now. An ordinary state file is probably far below this bound.

A missing file, a folder at the path, or a file that cannot be opened or read also yields an empty array, and the save continues as it does today. For an unreadable file this means that foreign keys are lost, but refusing to save would be a new failure for users who can save now. The final word on whether the target may be replaced stays with the atomic writer, which refuses a folder. The `QFile` used for reading is closed when `readPresentFile()` returns, so no handle is open on the target when it is renamed over.

Failing to write the copy is different. At that point I hold content worth keeping, and a short copy could still parse and silently lose keys. `carryForeignKeys()` therefore throws `FileWriteError` with `Reason::Other` and `fileErrorCause(0)`, the same error `save()` raises when the scratch folder is not valid. This is a new way for a save to fail, but it happens before the real file is touched. The open `QSettings` draft is destroyed before `scratch`, so the cleanup order is sound.

What is kept is keys and values, not the text of the file. `QSettings` does not retain INI comments, and it may write a value with different quoting than a person used. A key stored as `@Invalid()` has no value to keep, so I skip it. The comment in `save()` should say that comments are lost, so that nobody relies on the file keeping its exact look. The stored names and formats of the managed values do not change, so a file written this way should load into the same `WindowState` as before.

A test should save over a file holding foreign keys in a group of their own and inside `Gallery`, then read them back with `QSettings` and find the same values. It should also save a state without a gallery over a file that has a gallery place and check that loading gives nullopt, since that is the property most easily broken. Two further cases are worth pinning down: a file that is not valid INI is replaced and loads as the saved state, and a file above 65536 bytes leaves no foreign keys behind. A list value such as `a, b` is a good foreign value, because it shows that the type `QSettings` reads is the type it writes.

@@ -3,7 +3,9 @@
  * rectangle to the screens now present. Loading checks each value separately, so a bad one falls
  * back to its default while the rest survive. Saving goes through a temporary draft: the INI text
  * is built and checked there, then its bytes go to the atomic writer, so a failed draft leaves the
- * real file untouched. The screen check uses neither path and works on plain rectangles.
+ * real file untouched. Keys in the present file that are not managed here, say those of a newer
+ * version of the program, are carried into the draft, so that saving does not erase them. The
+ * screen check uses neither path and works on plain rectangles.
  */
 #include "settings/WindowState.h"
 
@@ -25,6 +27,9 @@
 // Bounds both the length of a stored column order and the sort column, which may therefore be 0 to
 // 63.
 constexpr int MaxColumns = 64;
+// A present file larger than this is not a window layout: saving replaces it and carries nothing
+// over.
+constexpr qint64 MaxCarriedBytes = 64 * 1024;
 
 // A missing key fails toInt() just as garbage does, so a place lacking one of its four numbers is
 // dropped whole rather than half restored.
@@ -46,8 +51,9 @@
 
 void writePlace(QSettings &file, const QString &group, const std::optional<WindowPlace> &place)
 {
-    // The draft starts empty, so writing nothing leaves the group out and readPlace() gives
-    // nullopt again.
+    // The draft holds none of the five keys below before this call: the group may already have
+    // foreign keys in it, but carryForeignKeys() leaves ours out. So writing nothing makes
+    // readPlace() give nullopt again.
     if (!place)
         return;
     file.beginGroup(group);
@@ -77,6 +83,66 @@
         order.append(column);
     }
     return order;
+}
+
+// Whether `key` is one that WindowState manages itself. Such a key is written from the state alone
+// and never taken from the present file, or a value the state has forgotten would come back.
+// Case is ignored because QSettings ignores it in INI files on Windows.
+bool isOwnKey(const QString &key)
+{
+    static const QStringList own = [] {
+        QStringList keys{QStringLiteral("Gallery/tileWidth"), QStringLiteral("Grid/columnOrder"),
+                         QStringLiteral("Grid/sortColumn"), QStringLiteral("Grid/sortOrder")};
+        for (const QString &group : {QStringLiteral("MainWindow"), QStringLiteral("Gallery")}) {
+            for (const QString &name : {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
+                                        QStringLiteral("height"), QStringLiteral("maximized")})
+                keys.append(group + u'/' + name);
+        }
+        return keys;
+    }();
+    return own.contains(key, Qt::CaseInsensitive);
+}
+
+// The bytes of the file now at `path`; empty when there is none, when it cannot be read or when it
+// is too large to be a window layout.
+QByteArray readPresentFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile present(path);
+    if (!present.open(QIODevice::ReadOnly))
+        return {};
+    // One byte over the limit is enough to know that the file is too large.
+    const QByteArray bytes = present.read(MaxCarriedBytes + 1);
+    if (present.error() != QFile::NoError || bytes.size() > MaxCarriedBytes)
+        return {};
+    return bytes;
+}
+
+// Puts every key of `present` that is not our own into the draft, with its value. The bytes are
+// parsed from a copy at `copyPath`: QSettings caches a file by its path, size and time, and the
+// real file is about to be replaced, so a later load() could be given the old values.
+void carryForeignKeys(const QByteArray &present, const QString &copyPath, QSettings &draft)
+{
+    if (present.isEmpty())
+        return;
+    QFile copy(copyPath);
+    // A short copy might still parse and lose keys unnoticed, so it fails the whole save.
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(present) != present.size() || !copy.flush())
+        throw FileWriteError(FileWriteError::Reason::Other, fileErrorCause(0));
+    copy.close();
+    const QSettings old(copyPath, QSettings::IniFormat);
+    // Nothing is picked out of a damaged file: the rubbish would be carried on by every save.
+    if (old.status() != QSettings::NoError)
+        return;
+    const QStringList keys = old.allKeys();
+    for (const QString &key : keys) {
+        if (isOwnKey(key))
+            continue;
+        const QVariant value = old.value(key);
+        if (value.isValid())
+            draft.setValue(key, value);
+    }
 }
 
 }  // namespace
@@ -114,13 +180,16 @@
 void WindowState::save(const QString &path) const
 {
     // QSettings makes the text (its INI format, escapes and all) in a scratch file; the file
-    // itself is then written by the checked atomic writer, as every file of the program.
+    // itself is then written by the checked atomic writer, as every file of the program. Foreign
+    // keys keep their values but not their exact text, and INI comments are lost: QSettings does
+    // not retain them.
     QTemporaryDir scratch;
     if (!scratch.isValid())
         throw FileWriteError(FileWriteError::Reason::Other, fileErrorCause(0));
     const QString draft = scratch.filePath(QStringLiteral("state"));
     {
         QSettings file(draft, QSettings::IniFormat);
+        carryForeignKeys(readPresentFile(path), scratch.filePath(QStringLiteral("present")), file);
         writePlace(file, QStringLiteral("MainWindow"), mainWindow);
         writePlace(file, QStringLiteral("Gallery"), gallery);
         if (galleryTileWidth > 0)
